The scripted IMAP4 conversations in the Delete tests repeat themselves. The login opening is written out a second time just because one server announces UIDPLUS. The two-folder test also spells out its tagged commands by hand: it advances the tag after each one, and it fixes the LOGOUT tag separately. A change to the opening has to be made twice, and a further command in the folder loop shifts tags elsewhere. Please state the opening once for both servers, and make the two-folder script read as its sequence of commands, with the same conversations still expected.

The constant Login holds the greeting, the LOGIN exchange and the CAPABILITY exchange, and its CAPABILITY answer is fixed to IMAP4rev1. The two-folder test needs IMAP4rev1 UIDPLUS in that one line, so it cannot use the constant and carries its own copy of the other five lines. Nothing keeps the two copies in step. If the client's opening changes, both have to be corrected, although they differ in a single word.

The second awkwardness is the folder loop. Each command is a long concatenation that mixes the direction prefixes, the tag, the command and the completion, and a separate ++tag follows it. The lambda t exists only to read the counter twice before it moves on, and it needs a comment to explain that. The counter is then ignored at the end, because LOGOUT is written literally as C11. That is right only while there are two folders with four commands each, starting at C3. A third folder or a fifth command would make the literal wrong, and the script would then expect a LOGOUT tag that the client does not send.

For the opening, I turn Login into a function that takes the announced capabilities as text. The test without UIDPLUS passes "IMAP4rev1" and the two-folder test passes "IMAP4rev1 UIDPLUS". A boolean for UIDPLUS would also do, but the argument then says nothing at the call, whereas the capability text reads just as it appears in the answer. Replacing the word inside the finished constant is another possibility, but it would depend on finding a piece of text in a script and would hide what the server says.

For the loop, I add a local lambda, exchange, which appends one whole command: the client line, one untagged server line if there is one, and the tagged completion. It takes the tag once into a local string and advances the counter in the same statement, so both uses agree without any rule about when to increment. The completion defaults to OK done, which suits the search, the store and the expunge. SELECT passes OK [READ-WRITE] done and LOGOUT passes OK bye. I keep the lambda inside the test, because the script of the other test has a multi-line FETCH answer with a raw literal and is easier to read written out.

The expected lines stay the same. For INBOX with validity 7, the present code produces C: C3 SELECT "INBOX", then S: * OK [UIDVALIDITY 7] ok, then S: C3 OK [READ-WRITE] done. The new call passes the SELECT command, the untagged text and the completion, and the lambda puts together the same three lines with tag C3. For Lists with validity 9, the SELECT gets C7 in both versions, since INBOX has used C3 to C6. After the expunge with C10 the counter stands at 11, so LOGOUT comes out as C: C11 LOGOUT, followed by S: * BYE and S: C11 OK bye, which is what the literal says today.

One detail does differ in the raw text. The copied opening is indented by eight blanks and ends in four blanks before the first appended command, while the shared one is indented by four and ends at a line break. ScriptedServer ignores leading blanks and empty lines, so the steps it plays are identical. In C++ the loop variable mailbox is a const char*, so the SELECT text needs an explicit std::string before it can be joined to a literal.

Two comments have to follow the code. The one above Login says that the CAPABILITY answer lacks UIDPLUS, which becomes a matter of the argument, so it now describes the parameter. The fact itself still matters to the first test, so I state it there: without UIDPLUS, LOGOUT comes straight after the STORE. The comment that counts tags from C3 to C10 goes away, and a shorter one says why the counter starts at 3.

No new test is needed, because the scripts are themselves the checks. The server treats a wrong or missing client line as a failure, so a slip in a tag, a folder name or a completion should show up when these tests run. What has to hold is that every expected client line keeps its text and its place in the order, and that the checks after the scripts remain as they are.

@@ -21,15 +21,18 @@
 {
 
 // Opening shared by the scripts in this file: "S:" lines are sent by the server and "C:" lines are
-// what the client must send. The CAPABILITY answer lacks UIDPLUS.
-const std::string Login = R"(
+// what the client must send. The CAPABILITY answer announces `capabilities`.
+std::string Login(const std::string& capabilities)
+{
+    return R"(
     S: * OK ready
     C: C1 LOGIN ann pw
     S: C1 OK in
     C: C2 CAPABILITY
-    S: * CAPABILITY IMAP4rev1
+    S: * CAPABILITY )" + capabilities + R"(
     S: C2 OK done
 )";
+}
 
 class Imap4DeleteTest : public testing::Test
 {
@@ -94,7 +97,8 @@
 {
     // SEARCH returns UIDs 11 and 12. The selected row is the second row, so it stands for UID 12,
     // whose header and size are read again before the STORE.
-    ScriptedServer srv(Login + R"(
+    // This server does not announce UIDPLUS, so LOGOUT follows the STORE.
+    ScriptedServer srv(Login("IMAP4rev1") + R"(
         C: C3 SELECT "INBOX"
         S: * 2 EXISTS
         S: C3 OK [READ-WRITE] done
@@ -134,32 +138,27 @@
 TEST_F(Imap4DeleteTest, EachMessageIsDeletedInItsOwnFolder)
 {
     // This server announces UIDPLUS, so each deletion ends in a UID EXPUNGE of that one UID.
-    std::string script = R"(
-        S: * OK ready
-        C: C1 LOGIN ann pw
-        S: C1 OK in
-        C: C2 CAPABILITY
-        S: * CAPABILITY IMAP4rev1 UIDPLUS
-        S: C2 OK done
-    )";
-    // Each folder takes four tagged commands, so tags run from C3 to C10 and LOGOUT is C11.
+    std::string script = Login("IMAP4rev1 UIDPLUS");
+    // The opening uses the tags C1 and C2.
     int tag = 3;
+    // Appends one command under the next tag, its untagged answer line if any, and its completion.
+    const auto exchange = [&script, &tag](const std::string& command, const std::string& untagged = {},
+                                          const std::string& completion = "OK done") {
+        const std::string t = "C" + std::to_string(tag++);
+        script += "C: " + t + " " + command + "\n";
+        if (!untagged.empty())
+            script += "S: " + untagged + "\n";
+        script += "S: " + t + " " + completion + "\n";
+    };
     for (const auto& [mailbox, validity] : {std::pair{"INBOX", 7}, std::pair{"Lists", 9}})
     {
-        // t reads tag when it is called, so both uses inside one statement give the same tag
-        // before it is incremented.
-        const auto t = [&tag] { return "C" + std::to_string(tag); };
-        script += "C: " + t() + " SELECT \"" + mailbox + "\"\nS: * OK [UIDVALIDITY " + std::to_string(validity) +
-                  "] ok\nS: " + t() + " OK [READ-WRITE] done\n";
-        ++tag;
-        script += "C: " + t() + " UID SEARCH UNSEEN\nS: * SEARCH 11\nS: " + t() + " OK done\n";
-        ++tag;
-        script += "C: " + t() + " UID STORE 11 +FLAGS.SILENT (\\Deleted)\nS: " + t() + " OK done\n";
-        ++tag;
-        script += "C: " + t() + " UID EXPUNGE 11\nS: " + t() + " OK done\n";
-        ++tag;
+        exchange("SELECT \"" + std::string(mailbox) + "\"",
+                 "* OK [UIDVALIDITY " + std::to_string(validity) + "] ok", "OK [READ-WRITE] done");
+        exchange("UID SEARCH UNSEEN", "* SEARCH 11");
+        exchange("UID STORE 11 +FLAGS.SILENT (\\Deleted)");
+        exchange("UID EXPUNGE 11");
     }
-    script += "C: C11 LOGOUT\nS: * BYE\nS: C11 OK bye\n";
+    exchange("LOGOUT", "* BYE", "OK bye");
     ScriptedServer srv(script);
     Start(srv);
     // Both rows have UID 11, but their UIDVALIDITY values (7 and 9) and folders differ.
